The sort order test repeats its whole set-up for every combination of case and locale: 33 stores are built and filled, although the locale matters only to the filter that sorts. Make the test do that costly set-up once per case, so that the suite runs with less file and event-loop work. Each case must still be checked under all three locales, and a wrong order must name its locale. Rows may be named after the case alone.

Today the data function crosses eleven cases with three locales, so Qt Test calls `sortOrders` 33 times. Each call makes a store, attaches a model, runs `sortFixture` and waits in `QTRY_COMPARE` for the seven rows to arrive. `sortFixture` probably writes the cache and usage files anew each time, and the per-row `init` and `cleanup` come on top. This is by far the most repeated set-up in the function, and two thirds of it reproduces the same seven products just to sort them under another default locale.

The locale can only influence the comparison of titles, which belongs to `KivoFilter`: it holds its own `QCollator`, while `KivoModel` takes its rows in the store's order and does no sorting. So I keep the store and the model for the whole case and build a new filter for each locale. Reusing one filter and switching the default locale under it would be cheaper still, but a collator probably takes its locale at construction, so the Swedish pass could then silently test the German order. The filter therefore has to be constructed after `QLocale::setDefault`, as it is now.

For "unknown sort role keeps the model's order", role 999, the present code runs three rows, each with its own store, and each collects the source order again. With the new code it is one row: one store, one collected list of six titles, and three filters compared with that list. Over all cases the set-ups drop from 33 to 11, while the number of order comparisons stays at 33. I fill `titles` from the model when it is empty, so both kinds of case end in `matchesGroups`. That is as strict as the former `QCOMPARE`, because a title without "|" forms a group of one and the groups are compared in sequence.

Some details need care. The filter must already show its rows when the role is set, otherwise the test would no longer cover re-sorting; reading `filter.count()` first ensures that, and the six rows are still checked. No wait is needed there, since the model has its seven rows before any filter exists. Every check in the loop comes after the saved locale is put back, because a failing check returns from the function. At present a failing wait for the filter's count would leave the foreign locale behind for later tests. The filters attached in earlier passes are gone while their testers remain until `cleanup`, which is already the situation after any test with a local filter.

The price is coarser reporting: a case stops at its first failing locale, and a row can no longer be selected by locale. I put the locale in front of the titles in the failure message, so the cause remains readable. What the test must keep pinning down is Swedish, whose alphabet puts Ä after Z, so its reason moves next to the loop.

@@ -673,7 +673,6 @@
 // list means that the model's own order is expected.
 void TestProductList::sortOrders_data()
 {
-    QTest::addColumn<QString>("locale");
     QTest::addColumn<int>("role");
     QTest::addColumn<int>("order");
     QTest::addColumn<QStringList>("titles");
@@ -698,54 +697,54 @@
         {"no sort role keeps the model's order", 0, asc, {}},
         {"unknown sort role keeps the model's order", 999, desc, {}},
     };
-    // The same lists must hold under each default locale. Swedish is the telling one: its alphabet
-    // puts Ä after Z, so a sort that followed the default locale would move "Äpfel" to the end.
-    // Eleven cases in three locales make 33 rows.
-    for (const char *locale : {"de_DE", "en_US", "sv_SE"}) {
-        for (const auto &c : cases)
-            QTest::addRow("%s, %s", c.name, locale) << QString::fromLatin1(locale) << c.role << c.order << c.titles;
-    }
+    // The locales are no rows of their own: sortOrders runs them all over one filled store.
+    for (const auto &c : cases)
+        QTest::newRow(c.name) << c.role << c.order << c.titles;
 }
 
 void TestProductList::sortOrders()
 {
-    QFETCH(QString, locale);
     QFETCH(int, role);
     QFETCH(int, order);
     QFETCH(QStringList, titles);
 
-    // A default-constructed QLocale copies the current default, so it has to be taken before the
-    // next line replaces it.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(locale));
-    auto manager = store();
-    KivoModel model;
-    KivoFilter filter(&model, nullptr);
+    auto manager = store();
+    KivoModel model;
     watch(&model);
-    watch(&filter);
-    // Hides "G", which leaves six of the seven model rows in the filter.
-    filter.setShowDemos(false);
     model.setDataProvider(manager.get());
     sortFixture(manager.get());
     QTRY_COMPARE(model.rowCount(), 7);
-    QTRY_COMPARE(filter.count(), 6);
-
-    // Role and order are set once the rows are there, so the filter has to re-sort what it already
-    // shows.
-    filter.setSortRole(role);
-    filter.setSortOrder(Qt::SortOrder(order));
-    // Put back ahead of the comparison below, because a failing check returns from the function.
-    QLocale::setDefault(saved);
     if (titles.isEmpty()) {
-        QStringList sourceOrder;
         for (int i = 0; i < model.rowCount(); ++i) {
             // Skips the demo as the filter does, so that the two lists can be compared one to one.
             if (!model.at(i)->isDemo())
-                sourceOrder.append(model.at(i)->titel());
+                titles.append(model.at(i)->titel());
         }
-        QCOMPARE(titlesOf(filter), sourceOrder);
-    } else {
-        QVERIFY2(matchesGroups(titlesOf(filter), titles), qPrintable(titlesOf(filter).join(QStringLiteral(", "))));
+    }
+
+    // A default-constructed QLocale copies the current default, so it has to be taken before the
+    // loop replaces it.
+    const QLocale saved;
+    // The same list must hold under each default locale. Swedish is the telling one: its alphabet
+    // puts Ä after Z, so a sort that followed the default locale would move "Äpfel" to the end.
+    for (const char *locale : {"de_DE", "en_US", "sv_SE"}) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+        // A new filter each time, so that it is constructed under the locale being tested.
+        KivoFilter filter(&model, nullptr);
+        watch(&filter);
+        // Hides "G", which leaves six of the seven model rows in the filter.
+        filter.setShowDemos(false);
+        const int shown = filter.count();
+        // Role and order are set once the rows are there, so the filter has to re-sort what it
+        // already shows.
+        filter.setSortRole(role);
+        filter.setSortOrder(Qt::SortOrder(order));
+        const QStringList actual = titlesOf(filter);
+        // Put back ahead of the checks below, because a failing check returns from the function.
+        QLocale::setDefault(saved);
+        QCOMPARE(shown, 6);
+        QVERIFY2(matchesGroups(actual, titles),
+                 qPrintable(QString::fromLatin1(locale) + QStringLiteral(": ") + actual.join(QStringLiteral(", "))));
     }
 }
 
